A notice often holds a path or a fault that the user wants to pass on, but copying it means selecting the text by hand, and selecting everything takes in the remedy link too. Offer a one-click way to copy just the notice's own text.

The bar shows its message in mpText, a word-wrapped label with Qt::TextBrowserInteraction. The text can therefore be selected with the mouse and copied, but that is the whole offer. Callers show messages such as "%1 can't be read: %2", with a path and a fault, and these are exactly what someone pastes into a terminal or a message to a colleague. Dragging over a wrapped path is fiddly, and selecting the entire label also picks up the wording of the link when the notice has one.

I put a small tool button between the text and mpClose. A custom context menu on the label would be the other natural place, but it would replace the menu that Qt already gives for a selection, and it would be harder to discover. The button carries the word "Copy" instead of an icon, so it needs nothing beyond the constructor. It gets a tooltip and an accessible name in the same way as mpClose.

The click handler takes mNotice.text and not the content of the label, because the label is rich text and includes the link. For a notice with the text "Not saved" and the remedy "Save it", selecting everything today copies both phrases, while the button puts only "Not saved" on the clipboard. For a notice "a.txt can't be read: no access" without a remedy, the button copies that sentence as it was given. The handler reads mNotice at the moment of the click, so after a second notice replaces the first, the second one is copied. Copying does not hide the bar, since the user may still want to follow the link.

The new button is created after mpClose, so keyboard focus would probably reach it last, although it stands before mpClose in the row. Calling setTabOrder with mpText and the new button makes the focus order match the layout. A test should click the button on a notice with a remedy, then check that the clipboard holds the text alone and that the bar is still shown. It can find the button by its object name, noticeCopy.

@@ -3,6 +3,8 @@
 #include "host/gui/base/FIcons.h"
 #include "host/gui/base/FSeverityLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +20,19 @@
     mpText->setWordWrap(true);
     mpText->setTextInteractionFlags(Qt::TextBrowserInteraction);
     row->addWidget(mpText, 1);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setAutoRaise(true);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the text of this notice"));
+    copy->setAccessibleName(copy->toolTip());
+    row->addWidget(copy);
+    // It is made after the button that closes, but stands before it.
+    setTabOrder(mpText, copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Not from the label, whose text is HTML and includes the link.
+        QGuiApplication::clipboard()->setText(mNotice.text);
+    });
     mpClose->setAutoRaise(true);
     mpClose->setToolTip(QStringLiteral("Close this notice"));
     mpClose->setAccessibleName(mpClose->toolTip());
